The screen pointer tests check the horizontal stop only for a template-sized arrow pushed to the left of the canvas. The controller also accepts a size for an arrow, and the canvas has a right side. An arrow that stops at the wrong distance there would hang partly off screen without any test failing.

Please cover the right bound, and cover arrows narrower and wider than the template on both sides. Also check that a sized arrow leaves a template-sized one beside it alone. Existing checks should stay as they are.

The check just above the reuse test expects an arrow's x to be (100 - 1080) / 2, which is -490. The canvas is 1080 wide and the template is 100 wide, so the arrow's centre stops half its own width inside the left edge. That expectation covers one side and one width. A margin fixed at 50 would satisfy it just as well as a margin computed from the arrow, and so would a controller that limits only the left side.

The cause is in the helper. PointAt takes only a position and calls ActivateArrow with a colour, the target and true. ActivateArrow has a fourth, optional parameter: an arrow is sized when a size is passed and otherwise left alone. PointAt gives a test no way to pass that parameter, so each arrow it returns has the template's size unless the test resizes it afterwards.

I give PointAt an optional second parameter and forward it unchanged. It defaults to std::nullopt, which is also the default that ActivateArrow declares, so a call such as PointAt({0, 0, 20}) asks the controller for exactly what it asks today. The alternative is to call ActivateArrow directly in each new test, but then each of them has to repeat the target creation, the frame step and the call to HandleUpdate. The order of those calls matters, because the helper runs the update by hand after the frame, so it is better kept in one place. A default of Vector2(100, 100) would look similar, but it would send every existing test through the resizing path and the template's own size would no longer be exercised.

The right side comes first, at the template's size. A target at {300, 0, 0} is the mirror image of one at {-300, 0, 0}, and the controller is documented to keep its markers within the canvas's width. The expected x is therefore (1080 - 100) / 2, which is 490. This case needs no new parameter, but it belongs with the others because it shows that the mirrored bound holds before the width varies.

For sized arrows I use one width below the template's 100 and one above it. With a width of 60 the centre should stop at (1080 - 60) / 2, so at -510 on the left and 510 on the right. With a width of 200 it should stop at -440 and 440. A margin fixed at the template's 50 would give 490 in all of these cases, so both widths expose it: the narrow arrow would stop too early and the wide one would overhang the edge by 50. Under the present helper the same targets can only yield arrows stopping at 490 on either side, which cannot tell the two rules apart.

Several arrows are handed out at once in these tests, and the controller's update places every one of them. I therefore read both positions only after the second PointAt call, so the left arrow has also been through the update that places the right one. A separate test puts a template-sized arrow and a 200-wide one on the same side. It expects -490 and -440, and it expects the first arrow's size delta to remain 100 by 100. That would catch a size written to the shared template or a margin kept from the last arrow placed.

The height of the sized arrows stays at 60 throughout, because only the horizontal bound is under test. The expected values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ suits them as it suits the existing left check. I attach the width to the messages inside the loop, since otherwise a failure would not say which arrow is wrong. I also assert that each pointer is not null before using it, because ActivateArrow returns nullptr when no marker can be made.

Besides the tests, the file needs the <optional> header for the new parameter. The opening comment and the comment on PointAt should mention the size, because both describe what the helper does. The new tests go before the reuse test, so the opening comment's remark about the last test remains true.

@@ -1,11 +1,13 @@
 /*
  * Checks when an off-view target gets an arrow and where that arrow is placed, using a planet, a
  * camera and a canvas with simple numbers. PointAt creates a target, takes an arrow from the
- * controller, and runs a frame and then the controller's update; the tests read the arrow's active
- * state and anchored position. The last test follows an arrow back to the controller and out
- * again.
+ * controller (at the template's size unless the test gives another), and runs a frame and then the
+ * controller's update; the tests read the arrow's active state and anchored position. The last test
+ * follows an arrow back to the controller and out again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Camera.h"
@@ -61,11 +63,13 @@
     // The screen size is shared by the whole process, so it is put back for the tests that follow.
     ~ScreenPointerTest() override { engine::ui::Screen::Reset(); }
 
-    // A pointer at a target placed at `at`, after a physics step and the controller's frame.
-    UI_ScreenPointer* PointAt(const Vector3& at) {
+    // A pointer at a target placed at `at`, after a physics step and the controller's frame. Without
+    // a `size` it keeps the template's 100 x 100.
+    UI_ScreenPointer* PointAt(const Vector3& at, std::optional<Vector2> size = std::nullopt) {
         SceneObject* target = h.Create("Target");
         target->GetTransform().SetPosition(at);
-        UI_ScreenPointer* arrow = controller->ActivateArrow(engine::Color(1, 0, 0, 1), *target, true);
+        UI_ScreenPointer* arrow =
+            controller->ActivateArrow(engine::Color(1, 0, 0, 1), *target, true, size);
         h.Step();
         // Called by hand after the frame, so the arrow is placed when the target has already been
         // through a physics step.
@@ -106,6 +110,37 @@
     EXPECT_FLOAT_EQ(Placed(arrow).x, (100.0f - 1080.0f) / 2);
 }
 
+TEST_F(ScreenPointerTest, ATargetFarToTheRightIsMarkedOnTheCanvasRightBound) {
+    UI_ScreenPointer* arrow = PointAt({300, 0, 0});
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(arrow->GetGameObject().ActiveSelf());
+    // The mirror image of the left bound: the centre stops at 490.
+    EXPECT_FLOAT_EQ(Placed(arrow).x, (1080.0f - 100.0f) / 2);
+}
+
+TEST_F(ScreenPointerTest, ASizedArrowStopsHalfItsOwnWidthInsideEitherBound) {
+    // One narrower and one wider than the template, so a margin taken from the template fits neither.
+    for (const float width : {60.0f, 200.0f}) {
+        UI_ScreenPointer* left = PointAt({-300, 0, 0}, Vector2(width, 60.0f));
+        UI_ScreenPointer* right = PointAt({300, 0, 0}, Vector2(width, 60.0f));
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_FLOAT_EQ(Placed(left).x, (width - 1080.0f) / 2) << "width " << width;
+        EXPECT_FLOAT_EQ(Placed(right).x, (1080.0f - width) / 2) << "width " << width;
+    }
+}
+
+TEST_F(ScreenPointerTest, ASizedArrowLeavesATemplateSizedOneAlone) {
+    UI_ScreenPointer* plain = PointAt({-300, 0, 0});
+    UI_ScreenPointer* wide = PointAt({-300, 0, 0}, Vector2(200.0f, 60.0f));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(wide, nullptr);
+    // The second PointAt places both arrows, each by its own width.
+    EXPECT_EQ(RectTransform::Of(plain->GetGameObject())->SizeDelta(), Vector2(100, 100));
+    EXPECT_FLOAT_EQ(Placed(plain).x, (100.0f - 1080.0f) / 2);
+    EXPECT_FLOAT_EQ(Placed(wide).x, (200.0f - 1080.0f) / 2);
+}
+
 TEST_F(ScreenPointerTest, APointerThatMayNotShowIsHiddenAndAReturnedOneIsReused) {
     UI_ScreenPointer* arrow = PointAt({0, 0, 20});
     // The target is still behind the planet; show alone overrides that.
